The training-file fuzz target repeats itself. The stream handling is written out once per reader, the size and finiteness checks once per table, and the preloaded values are spelled out again as literals in the refusal checks. Those literals also leave out SpareCount and the size of the desired-output storage. The store called before is really the one the reference reader overwrites, which misleads. Please simplify the target so that each rule is stated once and a refused file is compared with the full preloaded counts and pattern values. No existing check may be weakened, and accepted files must be judged as they are now.

LLVMFuzzerTestOneInput runs the same bytes through ReadTrainingStream and ReferenceReadTrainingStream, compares the outcomes, and then checks the result on its own terms. The logic is sound, but most of it is written twice. The sequence of Open, read and std::fclose appears once per reader and shares one reassigned file variable. The size and isfinite checks appear once for InputPatterns and once for DesiredOutputs, differing only in the table and its unit count.

The less obvious duplication is in the refusal branch. It requires the three counts to be 1, InputPatterns(1, 1) to be 0.5 and DesiredOutputs(1, 1) to be -0.5. Those numbers describe whatever Preload puts into the store, so the same facts live in two places, and changing the preloaded store means changing the literals as well. A hand-written list also loses items easily. This one omits SpareCount, and it checks the storage size of InputPatterns but not that of DesiredOutputs.

The name before adds to the confusion. Both state and before are preloaded, and before is then handed to the reference reader, so for an accepted file it holds the newly loaded values. Nothing in the function keeps an untouched copy of the preloaded store, which is why the refusal branch needs literals at all. I let before mean what it says: Preload fills it once, state and reference start as copies of it, and neither reader receives it. PublicStuff is made of plain values, strings, vectors and arrays, so copying it is safe and the copies share no storage.

With that copy available, comparing state with reference and comparing a refused state with before are the same operation. CheckSameStore does both: it compares the four counts and then passes each table's storage to SameBits. I considered a function returning bool, but three separate Check calls inside the helper keep the present granularity. An abort still distinguishes a count mismatch from an input mismatch or a desired-output mismatch, and the calling frame tells which comparison was running.

Take a refused file first. The present lines accept it when the counts are 1, 1 and 1 and the two values are 0.5 and -0.5, and the new lines accept that same store because it equals before. Now suppose both readers wrongly set SpareCount to 7 before refusing. Today the comparison between the readers sees 7 and 7, the refusal branch never looks at SpareCount, and the input passes. Under the new lines 7 is compared with the value in before, which is 0 by the default in PublicStuff unless Preload sets it, so the target aborts. A DesiredOutputs storage that both readers grew to two values with -0.5 first would slip through in the same way today and is caught afterwards.

That extra strictness asks for nothing new from the reader. The contract of ReadTrainingFile says that a failure leaves the state exactly as it was, and ReadTrainingStream is described as the same from an open stream. The bitwise comparison of 0.5 and -0.5 is no problem either, since both sides come from the same preloaded values and a refused read should not rewrite them.

For an accepted file with 2 inputs, 1 output and 3 patterns, the present checks want 6 input values and 3 desired values, all finite. CheckLoaded computes the same products, 2 times 3 and 1 times 3, with the same casts to std::size_t, and applies isfinite to each value. The loop that bounds the counts between 0 and kMaxCount stays ahead of those calls, so a negative count is still rejected before it is cast. Only the order of the checks shifts, with the input table now examined completely before the desired outputs, and that cannot change whether an input passes.

For the streams I use a small template, WithStream, that opens the bytes, calls the reader and closes the stream before returning the result. Passing the two reader functions directly would be awkward, because ReadTrainingStream has further defaulted parameters that a function pointer does not carry. Lambdas let each call keep its present arguments, including the name fuzz.net and the size as long long. Each reader still gets its own fresh stream from Open, so the first read cannot affect the position of the second.

This is itself a test target, so what matters is that it holds on the inputs it already accepts. An empty input, a file cut off among its values and a small valid file would together exercise both branches. To confirm the stricter refusal check, I would temporarily make both readers alter SpareCount before refusing and expect an abort in the comparison with before.

@@ -41,45 +41,59 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Lets `read` work on a fresh stream over the bytes, closes it and returns what `read` did.
+template <typename Read>
+auto WithStream(const std::uint8_t* data, std::size_t size, Read read) {
+    std::FILE* file = Open(data, size);
+    auto result = read(file);
+    std::fclose(file);
+    return result;
+}
+
+// The counts and pattern values of both stores must agree, the values bit for bit.
+void CheckSameStore(const mnemex::PublicStuff& a, const mnemex::PublicStuff& b) {
+    Check(a.NumOutputs == b.NumOutputs && a.SpareCount == b.SpareCount &&
+          a.NumInputs == b.NumInputs && a.NumPatterns == b.NumPatterns);
+    Check(SameBits(a.InputPatterns.Storage(), b.InputPatterns.Storage()));
+    Check(SameBits(a.DesiredOutputs.Storage(), b.DesiredOutputs.Storage()));
+}
+
+// A loaded table must hold one finite value for every unit of every pattern.
+void CheckLoaded(const mnemex::PatternTable& table, int units, int patterns) {
+    Check(table.Storage().size() ==
+          static_cast<std::size_t>(units) * static_cast<std::size_t>(patterns));
+    for (double v : table.Storage())
+        Check(std::isfinite(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    mnemex::PublicStuff state, before;
-    Preload(state);
+    mnemex::PublicStuff before;
     Preload(before);
-    std::FILE* file = Open(data, size);
-    const auto error =
-        mnemex::ReadTrainingStream(state, file, "fuzz.net", static_cast<long long>(size));
-    std::fclose(file);
-    file = Open(data, size);
-    const auto expected = mnemex::testsupport::ReferenceReadTrainingStream(
-        before, file, "fuzz.net", static_cast<long long>(size));
-    std::fclose(file);
+    mnemex::PublicStuff state = before, reference = before;
+    const auto length = static_cast<long long>(size);
+    const auto error = WithStream(data, size, [&](std::FILE* file) {
+        return mnemex::ReadTrainingStream(state, file, "fuzz.net", length);
+    });
+    const auto expected = WithStream(data, size, [&](std::FILE* file) {
+        return mnemex::testsupport::ReferenceReadTrainingStream(reference, file, "fuzz.net",
+                                                                length);
+    });
 
     Check(error.has_value() == expected.has_value());
     if (error)
         Check(error->Number == expected->Number && error->Message == expected->Message);
-    Check(state.NumOutputs == before.NumOutputs && state.SpareCount == before.SpareCount &&
-          state.NumInputs == before.NumInputs && state.NumPatterns == before.NumPatterns);
-    Check(SameBits(state.InputPatterns.Storage(), before.InputPatterns.Storage()));
-    Check(SameBits(state.DesiredOutputs.Storage(), before.DesiredOutputs.Storage()));
+    CheckSameStore(state, reference);
 
     if (error) {
         Check(!error->Message.empty());
-        Check(state.NumOutputs == 1 && state.NumInputs == 1 && state.NumPatterns == 1);
-        Check(state.InputPatterns.Storage().size() == 1 && state.InputPatterns(1, 1) == 0.5);
-        Check(state.DesiredOutputs(1, 1) == -0.5);
+        CheckSameStore(state, before);
         return 0;
     }
     for (int count : {state.NumOutputs, state.NumInputs, state.NumPatterns})
         Check(count >= 0 && count <= mnemex::kMaxCount);
-    Check(state.InputPatterns.Storage().size() ==
-          static_cast<std::size_t>(state.NumInputs) * static_cast<std::size_t>(state.NumPatterns));
-    Check(state.DesiredOutputs.Storage().size() ==
-          static_cast<std::size_t>(state.NumOutputs) * static_cast<std::size_t>(state.NumPatterns));
-    for (double v : state.InputPatterns.Storage())
-        Check(std::isfinite(v));
-    for (double v : state.DesiredOutputs.Storage())
-        Check(std::isfinite(v));
+    CheckLoaded(state.InputPatterns, state.NumInputs, state.NumPatterns);
+    CheckLoaded(state.DesiredOutputs, state.NumOutputs, state.NumPatterns);
     return 0;
 }
